The loop in MakeRows that builds the ranking rows is harder to follow than it should be. It decides the place, picks the default provider, finds the row to mark and formats two of the four columns inline, while the marks and speed columns already have their own functions. The place is set in two branches although one rule covers both, and the row index is expressed in several ways. Please simplify it so that ranking and column texts can be read and changed separately. The rows, their order, currentId and currentRow must come out exactly as they do today.

MakeRows walks the sorted measurements, skips providers that the tariff model does not know, and pushes four texts per remaining provider. The same loop body also assigns the place, fills an empty currentId and sets currentRow. None of this is wrong today. The cost is in reading: whoever wants to change how a date is shown has to work through the ranking logic, and the other way round.

The row position has three spellings in this loop. number is rows.size() + 1, rows.empty() stands for the first row, and currentRow is number - 1. The place is also assigned twice, once as the literal 1 and once as number. In the first branch rows is empty, so number is 1 there as well, and both assignments give the same value. They can become one rule: a row takes its own position as its place when it is the first row or when its speed text differs from that of the row before.

To express "first row or different speed" directly, I replace the previousSpeed string with a pointer, previous, to the measurement behind the last row. A null pointer means that there is no row yet, which an empty string cannot say, because a stored speed could itself be empty. The pointer also avoids copying a string for each row. It stays valid because results is a const reference that the loop does not change, and each data refers to an element of that list.

The condition for filling currentId needs care. Today it is filled only while rows is empty, so only the first listed provider can become the default. Testing currentId.empty() alone would look simpler, but it would behave differently if the first listed id were itself empty: a later row would then take over the mark. Such an id is unlikely, but a refactoring should not depend on that, so the new condition is !previous && currentId.empty().

The other half is the column texts. Marks and SpeedColumn are already separate functions, whereas the provider column and the date column are built inside the push_back call with two conditional expressions. I add ProviderColumn and DateColumn beside SpeedColumn, so each column has one function and the call simply names the four in column order. The format strings stay as they are, including the leading space for places up to 9, and the comment explaining that space moves with them. The date is still empty unless m_nDateStatus is kDateValid.

I considered moving the place calculation into a function of its own too. It would need the row position, the current and previous measurements and the last place, only to return one number, which is more to read than the two lines it replaces. Another possibility is to collect the known providers first and format them in a second pass. That adds a temporary list and a second loop for no gain, since each row depends only on the one before it.

Take three known providers with the speeds "9", "9" and "5" and an empty currentId. Under the present lines the first row enters the rows.empty() branch, fills currentId and gets place 1. The second has the same text and keeps 1, and the third differs and gets number, which is 3. Under the new lines previous is null for the first row, so place becomes 0 + 1 and currentId is filled. The second row keeps 1 and the third gets 2 + 1. The places are 1, 1, 3 and currentRow is 0 in both versions.

Now put an unknown provider between a "9" and a "5". The continue comes before any of the bookkeeping, so in both versions the unknown entry changes neither the remembered speed nor the number of rows. The "5" is compared with the "9", finds one row already made and gets place 2. In the new lines previous is set at the end of the body, after the row has been pushed, so it always refers to a measurement that has a row.

The comment above MakeRows has to carry a little more. The note on shared places and on comparing texts, so that "5.0" and "5.00" count as different, describes the result of the whole function rather than one branch, so I move it there. The signature stays the same, which matters because the tests call MakeRows directly as a static function and compare its rows, and the window logic fills its list from it.

Tests should pin the results rather than the structure: shared places with the gap after them, a skipped provider that leaves no gap, the padding at places 9 and 10, and an empty date text for a status other than kDateValid. For the mark, one case should start with an empty currentId and expect the first listed provider, and another should pass an id without a row and expect -1. All of these hold for the present code too, so they can be written before the change and must pass unchanged after it.

@@ -65,6 +65,20 @@
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
+
+std::string ProviderColumn(int place, const std::string& name)
+{
+    // Places up to 9 get a leading space to take as many characters as two-digit ones.
+    return platform::FormatC(place <= 9 ? " %d. %s" : "%d. %s", place, name.c_str());
+}
+
+// Empty unless the date is marked as valid.
+std::string DateColumn(const CProviderCheckData& data)
+{
+    if (data.m_nDateStatus != CProviderCheckData::kDateValid)
+        return std::string();
+    return platform::DateTimeText(data.m_date);
+}
 } // namespace
 
 CDlgProviderCheckResult::CDlgProviderCheckResult(COnlineController* controller,
@@ -145,9 +159,10 @@
     return widths;
 }
 
-// Expects the list sorted by speed, since places are given by comparing neighbours. currentId goes
-// both ways: if empty, it becomes the first provider listed. currentRow stays -1 if that provider
-// has no row.
+// Expects the list sorted by speed, since places are given by comparing neighbours. Equal speeds
+// share a place and the next one skips ahead: 9, 9, 5 gives places 1, 1, 3. The texts are compared,
+// so "5.0" and "5.00" count as different. currentId goes both ways: if empty, it becomes the first
+// provider listed. currentRow stays -1 if that provider has no row.
 std::vector<CProviderCheckResultView::Texts>
 CDlgProviderCheckResult::MakeRows(const CProviderCheckData::List& results, const CTarifModel& model,
                                   std::string& currentId, int& currentRow)
@@ -162,37 +177,23 @@
         return rows;
     }
     int place = 0;
-    std::string previousSpeed;
+    const CProviderCheckData* previous = nullptr; // the measurement of the row before
     for (const CProviderCheckData& data : results)
     {
         const CTarifProvider* provider = model.FindProvider(data.m_strProviderId);
         if (!provider)
             continue; // measured once, no longer in the tariff data
         // Counts the rows made so far, so providers that were skipped leave no gap in the places.
-        const int number = static_cast<int>(rows.size()) + 1;
-        if (rows.empty())
-        {
-            if (currentId.empty())
-                currentId = data.m_strProviderId;
-            place = 1;
-        }
-        else if (data.m_strSpeed != previousSpeed)
-        {
-            // Equal speeds share a place and the next one skips ahead: 9, 9, 5 gives places 1, 1,
-            // 3. The texts are compared, so "5.0" and "5.00" count as different.
-            place = number;
-        }
-        previousSpeed = data.m_strSpeed;
-        const std::string name = provider->GetName();
-        // Places up to 9 get a leading space to take as many characters as two-digit ones.
-        rows.push_back({Marks(*provider),
-                        platform::FormatC(place <= 9 ? " %d. %s" : "%d. %s", place, name.c_str()),
-                        SpeedColumn(data),
-                        data.m_nDateStatus == CProviderCheckData::kDateValid
-                            ? platform::DateTimeText(data.m_date)
-                            : std::string()});
+        const int row = static_cast<int>(rows.size());
+        if (!previous || data.m_strSpeed != previous->m_strSpeed)
+            place = row + 1;
+        if (!previous && currentId.empty())
+            currentId = data.m_strProviderId;
         if (data.m_strProviderId == currentId)
-            currentRow = number - 1;
+            currentRow = row;
+        rows.push_back({Marks(*provider), ProviderColumn(place, provider->GetName()),
+                        SpeedColumn(data), DateColumn(data)});
+        previous = &data;
     }
     return rows;
 }
